Picking the material that is already selected in the appliance panel throws away the chosen size. The material box reports a pick even when the entry does not change, and the size list then falls back to its first entry. A user who only opens the material list and confirms it can lose a fixed size without noticing and store the wrong one. When the user picks a material, the size shown should stay chosen if that material has it, whether or not Fixed Size is checked. Otherwise the first size is chosen, as today.

The material box is connected through `QComboBox::activated`, and the handler calls `cboMaterial_Click`. That function clears the size list, refills it for the current material and leaves the first size current, as its comment says. This is reasonable when the material really changes, because the old size then usually has no meaning any more. It is wrong when the material stays the same.

The cause lies in the signal. Qt emits `activated` whenever the user chooses an item, even if that item is already the current one. Opening the list, looking at it and clicking the highlighted entry is therefore enough to run the refill. The handler does not distinguish a new material from the old one, so the size that was shown is lost in both cases.

Take a panel where the material is `Pipe`, Fixed Size is checked and the size is `2" SCHEDULE 40`, which is position 5 in the pipe sizes. The user opens the material list and picks `Pipe` again. Under the present lines the list is cleared and refilled, and the current size becomes `1/2" SCHEDULE 40` at position 0. Nothing the user did asks for that, and the only sign is a changed text in another box. If Update is pressed afterwards, the smaller size is probably what gets stored for the run.

The same happens when Fixed Size is not checked. The size list is disabled then, but its text is still what the user reads, and it drops to the first size as well. It also matters later, because `chkFixedSize_Click` reads the current text of the list as the remembered size. A user who picks the same material again and then checks Fixed Size starts from the first size instead of the one that was shown a moment earlier.

The panel already has the right behaviour in one place. `chkFixedSize_Click` reads the current size before the refill, calls `cboMaterial_Click`, looks the remembered size up with `SizeIndexOf` and selects that position, or position 0 when the lookup is negative. A pick in the material box needs exactly this sequence. I therefore move it into a file-local function, `RefillKeepingSize`, and call it both from the check box handler and from the `activated` connection. The lookup goes into its own small function, `PositionOfSize`, so the fallback rules stand in one place.

The obvious alternative is to put the restoring into `cboMaterial_Click` itself. I decide against it because that function has other callers. The controller and the tree editing code pass it to `SetListPosition` when they show a node, and at that point the size list still holds the size of the node shown before. Keeping that size would let one node's size appear for another node whenever both use the same material. Those callers get the first size today, and they should go on getting it.

Another option is to skip the refill when the material has not changed. That needs a record of the material the list was last filled for, and the record would have to stay correct through every call that comes from code. The size text already carries the information: `SizeIndexOf` compares names exactly, and the tubing sizes and the pipe sizes share no name. If the material has the remembered size, keeping it is right, so no extra state is needed. Switching the connection to `currentIndexChanged` would be worse, because that signal also fires when code sets the index, and the comment above the connections relies on the handlers running for user actions alone.

With the new lines, the first example gives a different result. `RefillKeepingSize` reads `2" SCHEDULE 40`, the refill puts the pipe sizes back, `PositionOfSize` returns 5, and the same size is current again. For a real change, say from a tubing size `25A CSST` to `Pipe`, `SizeIndexOf` returns -1, `PositionOfSize` returns 0, and the current size is `1/2" SCHEDULE 40`. That is what the present lines give too.

The remaining inputs keep their present outcome. An empty size text, for instance before the list has been filled for the first time, gives position 0. A text containing "Update" gives position 0 as well, and I carry that test over unchanged instead of arguing that the exact lookup would make it unnecessary. With Fixed Size unchecked, `cboMaterial_Click` disables the list again before the position is set. This does no harm, because `setCurrentIndex` works on a disabled combo box, so the list shows the kept size and remains closed to the user.

One case stays as it is on purpose. If the user picks the other material and then goes back, the first size of the original material is chosen, because the size in between belongs to the other material. Remembering a size for each material would bring it back, but such a memory would have to be cleared whenever another node is shown, or it would offer a size from the wrong node. That is more machinery than this problem justifies.

The order inside `RefillKeepingSize` matters. The size text has to be read before `cboMaterial_Click`, since that call clears the list, and the material text can be read at any time because the refill does not touch that box. The check box handler keeps its early return for the unchecked state, so unchecking still only disables the list. `cboMaterial_Click` keeps its body, and its comment now says why it does not preserve the choice, so that nobody later moves the restoring into it.

A test should select `Pipe`, set the size to position 5, emit `activated` on the material box without changing its index, and expect position 5, once with Fixed Size checked and once without. In the unchecked case it should also expect the size list to be disabled. A second test should move from a tubing size to `Pipe` and expect position 0. A third should call `cboMaterial_Click` directly with a later size chosen and still expect position 0, since that protects the callers that show another node.

@@ -1,7 +1,8 @@
 /*
  * Builds the appliance group box: it makes its labelled widgets with fixed object names and places
  * them in a three-column grid. It fills the material and device lists and keeps the size list tied
- * to the chosen material and the Fixed Size box. Callers switch groups of inputs on and off: the
+ * to the chosen material and the Fixed Size box. When the user picks a material, the size shown
+ * stays chosen if that material has it. Callers switch groups of inputs on and off: the
  * gas supply view hides the node-only controls and disables the inputs. The panel also checks the
  * load and length boxes before a store, and sets unit captions from the unit system or from the
  * shown pressure readings.
@@ -59,6 +60,27 @@
   messages.Show({text, "Error", MessageButtons::Ok, MessageIcon::Exclamation});
   field->setFocus();
   return false;
+}
+
+// The position of a size in the size list of a material. An empty text, a text containing "Update"
+// and a size of another material all give position 0: the first size is taken then, never an empty
+// choice.
+int PositionOfSize(const QString& size, const QString& material) {
+  if (size.isEmpty() || size.contains(QStringLiteral("Update"))) return 0;
+  const int position = SizeIndexOf(size.toStdString(), material.toStdString());
+  return position < 0 ? 0 : position;
+}
+
+// Refills the size list for the current material and chooses the size shown before again, if the
+// material has it. This is for the user's own actions on the shown node. Code that shows another
+// node calls cboMaterial_Click, which does not carry the size over.
+void RefillKeepingSize(AppliancePanel& panel) {
+  // Read before cboMaterial_Click clears the list.
+  const QString remembered = panel.cboMaterialSize->currentText();
+  panel.cboMaterial_Click();
+  const int position = PositionOfSize(remembered, panel.cboMaterial->currentText());
+  // This also works while the list is disabled because the size is not fixed.
+  panel.cboMaterialSize->setCurrentIndex(position);
 }
 
 }  // namespace
@@ -102,7 +124,9 @@
   GiveAccessKeys(*this);
   // activated and clicked fire only for user actions. Values set from code do not run these
   // handlers.
-  connect(cboMaterial, &QComboBox::activated, this, [this] { cboMaterial_Click(); });
+  // activated also fires when the user picks the material that is already current. The chosen size
+  // must survive that, so the handler keeps it where the material has it.
+  connect(cboMaterial, &QComboBox::activated, this, [this] { RefillKeepingSize(*this); });
   connect(chkFixedSize, &QCheckBox::clicked, this, [this] { chkFixedSize_Click(); });
 }
 
@@ -155,7 +179,9 @@
 void AppliancePanel::cboMaterial_Click() {
   // The size list is enabled while it is refilled and then disabled again if the size is not
   // fixed, so it always holds the sizes for the current material. After refilling, the first size
-  // is current.
+  // is current. The earlier choice is not kept here: callers also use this to show another node,
+  // which must not inherit the size of the node shown before. RefillKeepingSize keeps it for the
+  // user's own actions.
   cboMaterialSize->setEnabled(true);
   cboMaterialSize->clear();
   const std::string material = cboMaterial->currentText().toStdString();
@@ -169,19 +195,9 @@
     cboMaterialSize->setEnabled(false);
     return;
   }
-  // Read before cboMaterial_Click clears the list. For example, with "1/2" remembered and a new
-  // material that lacks it, SizeIndexOf is negative and position 0 is chosen. A text containing
-  // "Update" also gives position 0.
-  const QString remembered = cboMaterialSize->currentText();
-  cboMaterial_Click();
-  int position = 0;
-  // A size of another material (after a material change) is not in the new
-  // list: the first size is taken then, never an empty choice.
-  if (!remembered.isEmpty() && !remembered.contains(QStringLiteral("Update"))) {
-    position = SizeIndexOf(remembered.toStdString(), cboMaterial->currentText().toStdString());
-    if (position < 0) position = 0;
-  }
-  cboMaterialSize->setCurrentIndex(position);
+  // The box is checked, so the refill leaves the list enabled, with the size shown before as the
+  // starting choice.
+  RefillKeepingSize(*this);
 }
 
 void AppliancePanel::EnableInputs() {
